A text that cairo does not accept as UTF-8, such as one with a stray Latin-1 byte or a character cut in half, breaks the whole drawing context. The text measures 0 and is not shown, and everything drawn with that context afterwards is silently missing too. One bad name should not blank the rest of a picture. Such a text should still be drawn, with a replacement character (U+FFFD) for each byte that cannot be used, and its measured width should match what is shown. Texts that cairo accepts today must look and measure as before.

Both text calls hand the caller's bytes straight to cairo. `stringPixelWidth` passes `text` to `cairo_text_extents`, and `drawStringPixels` passes it to `cairo_show_text`. Both functions expect UTF-8, and nothing between the caller and cairo checks that the bytes really are UTF-8.

The damage goes beyond one label because of how cairo reports errors. When it cannot decode a string, it puts the `cairo_t` into the error state `CAIRO_STATUS_INVALID_STRING`, and that state is permanent. From then on every drawing call on that context returns without doing anything, and `cairo_restore` does not clear the state either. So measuring a bad string is already enough to lose all later fills, lines, pictures and texts of the same `CDrawContext`.

Take the bytes of "Caf\xE9 5", where E9 is a Latin-1 e with an acute accent. Today `cairo_text_extents` fails, `x_advance` is 0, and the rounded width is therefore 0 as well. `cairo_show_text` then draws nothing, and neither does anything that follows on the context. Under the new code E9 looks like the start of a three-byte sequence, but the next byte is a space, so E9 alone becomes U+FFFD. The string that is measured and shown is "Caf", the replacement character, a space and "5", and the context stays usable.

A valid string such as "10 \xC2\xB0" takes the other path. C2 B0 decodes to B0, which is not below the smallest code for a two-byte form, 80. Both bytes are copied unchanged, so cairo receives exactly the bytes it receives today, and the width and the pixels cannot differ.

I considered checking `cairo_status` after each text call and making a new `cairo_t` when it has failed. That would lose the clip, the saved states and the font of the old context, all of which would have to be rebuilt, and the bad text would still be missing. Keeping the bad bytes away from cairo avoids the error altogether, which is both simpler and more useful to the person looking at the panel.

Another option is to read a bad byte as Latin-1, which would turn E9 into the accented letter. That is a guess about the encoding, and it would be wrong for a UTF-8 character that was merely cut short. A replacement character claims nothing and shows plainly that something is off. I also prefer it to dropping the byte, because a dropped byte hides the problem and could make two different names look the same.

The check has to be as strict as cairo's own, otherwise some strings would still slip through and break the context. Besides wrong continuation bytes, cairo refuses overlong forms, surrogates, codes above 10FFFF and the Unicode noncharacters, which are FDD0 to FDEF and every code ending in FFFE or FFFF. The noncharacters are easy to forget, since many UTF-8 validators let them pass. The check must not be stricter than cairo either, because then a text that draws correctly today would change.

After a refused byte I move forward by one byte only. A text that ends in the first two bytes of a three-byte character, E2 82, therefore gives two replacement characters, and an intact character right after a bad byte is still recognised. Reading ahead for continuation bytes is safe at the end of the text, because the terminating zero is not a continuation byte and stops the loop. This truncated case probably matters in practice, for instance when a name is cut to a fixed number of bytes or when part of a text is measured.

Null needs care. cairo accepts a null string today, measures it as 0 and draws nothing, without entering the error state. Building a `std::string` from null would be undefined behaviour, so the new function returns an empty string for it. An empty string also measures 0 and draws nothing, so the result stays the same for a caller that passes null.

Measuring and showing have to agree, since `textOrigin` places centred and right-aligned texts by the measured width. In `drawStringPixels` I clean the text once into a local string, then measure that string and show it. `stringPixelWidth` cleans its argument too, because it also has to be safe when it is used on its own. Cleaning an already clean string changes nothing, as U+FFFD itself passes the check. The second pass costs a short copy, which I accept for strings the length of a label.

The helpers are free functions in the unnamed namespace of this source file, next to `sharedFontOptions`. They serve a rule of cairo, and the class declaration is shared with the GDI+ back end, so they do not belong there. They need `<cstddef>`, `<cstdint>` and `<string>`. The comment at the top of the file describes how text is drawn, so it should mention the replacement characters as well.

A test should draw a string with a bad byte, then fill a rectangle and check a pixel inside it, because the lost later drawing is the worst part of the fault. It should also check that `getStringWidth` gives the same number for "Caf\xE9 5" as for the same text with "\xEF\xBF\xBD" written in place of E9. Further cases worth having are a truncated sequence, an overlong form such as C0 80, a surrogate and U+FFFE, each followed by a check that `cairo_status` on the native context still reports success. One valid text with multi-byte characters should keep its present width.

@@ -1,9 +1,13 @@
-// CDrawContext on cairo: the text in DejaVu Sans, hinted slightly and grey-antialiased.
+// CDrawContext on cairo: the text in DejaVu Sans, hinted slightly and grey-antialiased. Bytes of a
+// text that cairo would refuse are shown as replacement characters.
 #include "CairoDrawContext.h"
 
 #include "CairoFonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,74 @@
         return o;
     }();
     return options;
+}
+
+// The length in bytes of the character at p if cairo accepts it, otherwise 0. p points into a
+// null-terminated text, before its end.
+std::size_t acceptedLength(const char* p)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // codes below it have a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    // The terminating zero is no continuation byte, so the loop never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // cairo refuses these too: FDD0 to FDEF and the last two codes of every plane.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that cairo would refuse. A refused text would leave the
+// cairo_t in an error state for good, and nothing more could be drawn with it.
+std::string drawableText(const char* text)
+{
+    std::string out;
+    if (!text)
+        return out; // like a null text in cairo: measures 0, draws nothing
+    while (*text)
+    {
+        const std::size_t length = acceptedLength(text);
+        if (length > 0)
+            out.append(text, length);
+        else
+            out += "\xEF\xBF\xBD";
+        text += length > 0 ? length : 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -81,7 +153,7 @@
 double CDrawContext::stringPixelWidth(const char* text)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(native->cr, text, &extents);
+    cairo_text_extents(native->cr, drawableText(text).c_str(), &extents);
     // The advance, not the ink width, so trailing spaces count and the width matches where the pen
     // ends.
     return extents.x_advance;
@@ -91,14 +163,16 @@
 {
     cairo_font_extents_t fontExtents;
     cairo_font_extents(native->cr, &fontExtents);
+    // Measured and shown alike, so the alignment fits what appears.
+    const std::string shown = drawableText(text);
     // Rounded half up to whole pixels: an advance of 37.5 gives 38, one of 37.4 gives 37.
-    const auto width = static_cast<CCoord>(std::floor(stringPixelWidth(text) + 0.5));
+    const auto width = static_cast<CCoord>(std::floor(stringPixelWidth(shown.c_str()) + 0.5));
     // The face's ascent and descent at the current size let textOrigin place the baseline in the
     // rectangle.
     const CPoint at = textOrigin(pixels, align, width, fontExtents.ascent, fontExtents.descent);
     native->useColor(fontColor);
     cairo_move_to(native->cr, at.x, at.y);
-    cairo_show_text(native->cr, text);
+    cairo_show_text(native->cr, shown.c_str());
 }
 
 void CDrawContext::drawImagePixels(const gui::Image& image, const CRect& covered, const CPoint& source)
